The weight conversion fuzzer picks the unit from a bit of the input, so it exercises only the conversion that takes a ready-made unit. A scale sends its unit as text, and neither the reading of that text nor the conversion that accepts it is checked here. A misread unit makes a weight wrong by a factor of a thousand. Let the fuzzer also supply a value together with a unit field. Known units must give the same result as the ready-made unit, and any other must be refused as an unsupported unit. Existing inputs must keep their present checks.

The fuzzer takes the lowest bit of `data[0]` and turns it into `WeightUnit::Kilograms` or `WeightUnit::Grams`. The rest of the input becomes `value`, and the call is `z38driver::gramsText(value, unit)`. The unit is therefore always a valid enum value by the time the driver sees it, and no input byte ever serves as a unit name.

`driver/GramsText.h` declares two more functions for exactly that job. `unitFromText` recognises "kg" and "g" in any case with blanks around them, and returns false for anything else. The second `gramsText` overload takes the unit as text and fails with `UnitRefused` when the unit is unknown. The header describes this overload as the one for the unit as the scale sends it, so it is probably the one nearest to real scale replies. An error there is worse than a rounding error, because taking kilograms for grams changes the weight by a factor of a thousand.

The unit field needs its own slow reading, in the same spirit as `reference` for the value. `referenceUnit` strips spaces from both ends and then compares with the literal spellings: two for grams and four for kilograms. I prefer spelling them out to lowering the case, because the driver probably lowers the case itself, and a second reading is worth more when it works differently. Whatever does not match gives `std::nullopt`, which means that the driver must refuse it.

The input also has to carry two texts. I could take a second bit of `data[0]` as a mode switch, but then an input with that bit set would lose the check that it gets today. Instead I leave the whole remainder as `value` for the existing check, and add a second look when it contains a line feed. The text before the first line feed is then a value and the text after it a unit field. An input without a line feed runs as before, and one with a line feed gets additional checks only. The layout is also easy to write by hand as a seed.

Take the byte 0x01 followed by "1.234", a line feed and "kg". Today the driver gets all eight characters as one kilogram value. The line feed and the letters do not belong in a value, so the header calls for `BadFrame`, and the unit name is never read as a unit. With the change that check still happens, and then `checkNamedUnit` gets "1.234" and "kg". `unitFromText` must return true and set `Kilograms`, and the text overload must give "01234", the same as the enum overload gives for that value.

Now take the same first byte followed by "abc", a line feed and "lb". Today this is again just a malformed value. With the change, `referenceUnit` returns nothing for "lb", so `unitFromText` must return false and the text overload must fail with `UnitRefused`. The value "abc" is malformed too, but the header says without qualification that an unknown unit fails as `UnitRefused`. I therefore expect that reason whatever the value holds. An empty unit field is treated in the same way.

For a known unit I compare the text overload with the enum overload on the same value: `ok`, `text` and, on failure, `reason`. Running `reference` on the shorter value as well would mean moving the existing comparison into a helper. It would add little, since the fuzzer can already give that value to the enum overload directly. Comparing the two overloads also works where `reference` cannot help, because it returns nothing for a value with too many digits for 128 bits.

That last point decides where the call goes. The function returns early when `slow` is empty, so a check placed after that return would be skipped for long numbers. I put it just before `reference` is called, after the checks on the form of the first result.

Some things I deliberately leave unchecked. When `unitFromText` returns false, the header does not say what happens to its output argument, so I look at `unit` only after a success. I do not compare the `why` texts of the two overloads either, and only require that a failure has one. For blanks I take the space character alone; I still have to check that the driver does not also accept tabs around a unit.

Since this is a fuzz target, the new checks are themselves the test. Useful seeds are "kg", "KG" and " g " after a plain value, "lb", "oz" and an empty field for the refusal, and "k g" to show that blanks inside the name are not allowed. A very long number with a known unit covers the case in which only the two overloads can be compared.

@@ -1,7 +1,9 @@
 // The weight conversion on any text and unit, against a slow second reading
 // of the same text: the value as a whole number of thousandths of a gram
 // or finer, in 128-bit arithmetic, rounded half to even. Both must agree
-// on every input they can both read.
+// on every input they can both read. The unit as a scale names it in text
+// is checked the same way: a known name must give what the unit itself
+// gives, any other must be refused.
 #include "fuzz/Check.h"
 #include "driver/GramsText.h"
 
@@ -20,6 +22,21 @@
     Reason reason = Reason::Other;
     std::string text;
 };
+
+// The unit a scale's unit field names, every accepted spelling written out;
+// nothing for a unit the driver must refuse.
+std::optional<WeightUnit> referenceUnit(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text == "g" || text == "G")
+        return WeightUnit::Grams;
+    if (text == "kg" || text == "kG" || text == "Kg" || text == "KG")
+        return WeightUnit::Kilograms;
+    return std::nullopt;
+}
 
 // Reads "[blanks][sign][blanks]digits[.digits][blanks]" digit by digit;
 // nothing when it is not that or has too many digits for 128 bits.
@@ -81,12 +98,38 @@
     return Reference{true, Reason::Other, text};
 }
 
+// The value with its unit named in text: an unknown name is refused
+// whatever the value says, a known one gives what the unit itself gives.
+void checkNamedUnit(std::string_view value, std::string_view unitText)
+{
+    const auto expected = referenceUnit(unitText);
+    WeightUnit unit = WeightUnit::Grams;
+    FUZZ_CHECK(z38driver::unitFromText(unitText, unit) == expected.has_value());
+    const GramsText named = z38driver::gramsText(value, unitText);
+    if (!expected) {
+        FUZZ_CHECK(!named.ok && named.reason == Reason::UnitRefused);
+        FUZZ_CHECK(named.text.empty() && !named.why.empty());
+        return;
+    }
+    FUZZ_CHECK(unit == *expected);
+    const GramsText direct = z38driver::gramsText(value, *expected);
+    FUZZ_CHECK(named.ok == direct.ok);
+    FUZZ_CHECK(named.text == direct.text);
+    if (!named.ok) {
+        FUZZ_CHECK(named.reason == direct.reason);
+        FUZZ_CHECK(!named.why.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
+    // The first byte picks the unit, the rest is the value. If the rest has
+    // a line feed, the text before it is also tried as a value of its own,
+    // with the text after it as the unit field.
     const WeightUnit unit = data[0] & 1 ? WeightUnit::Kilograms : WeightUnit::Grams;
     const std::string_view value(reinterpret_cast<const char *>(data) + 1, size - 1);
     const GramsText grams = z38driver::gramsText(value, unit);
@@ -97,6 +140,9 @@
     } else {
         FUZZ_CHECK(grams.text.empty() && !grams.why.empty());
     }
+    // Ahead of the slow reading, which gives up on very long numbers.
+    if (const std::size_t split = value.find('\n'); split != std::string_view::npos)
+        checkNamedUnit(value.substr(0, split), value.substr(split + 1));
     const auto slow = reference(value, unit);
     if (!slow)
         return 0;
